In the generated man pages, an option or another page mentioned in running text looks like any other word. A reader skimming the description, an option's help, the exit status or SEE ALSO cannot pick out "--format" or "tessaline-batch(1)". The hyphen in a referenced page's name is also left as a typographic hyphen, so the name can break when copied into a terminal.

Set option names and page references in bold there, as man pages customarily do, with the section number in plain type and the page name safe to copy. Example commands and the text escaping that other code uses should stay unchanged.

Running text reaches the man page through RoffText alone. Paragraphs does this for an ordinary paragraph, and ManPage does it for each option's help and for the exit status. RoffText only makes text safe as roff input and does not mark what a word is. An option mentioned in a sentence therefore gets its minus signs but no font change, and a reference to another page gets neither.

The second case is the worse one. The comment in RoffText says that an option's hyphens must stay ASCII minus signs, or copying the option from the page breaks it. That protection starts only at a word that begins with '-', so the hyphen inside tessaline-batch(1) is passed through as a plain '-', which a roff formatter may render as a typographic hyphen. The program really has such a reference: the action page passes a "See also" section whose only paragraph is "tessaline-batch(1)".

I don't want to put the bold into RoffText itself. It is declared in the header as plain escaping, so other files may call it, and ManPage also uses it inside the quoted argument of .SS. Font changes in a heading are not wanted, and a caller that only wants safe text should keep getting the same string. A separate ProseText in the anonymous namespace, used only where sentences are printed, keeps the two jobs apart.

ProseText works on the output of RoffText rather than on the raw text. If I split the raw text into pieces and escaped each one, RoffText would treat the beginning of each piece as the beginning of a line. The full stop after an option at the end of a sentence would then pick up a needless \&. Scanning the finished roff avoids that, and it also makes options easy to recognise, because an option word already starts with \- at that point. A literal backslash in the source cannot be confused with this, because RoffText turns it into \e.

Both functions need the same idea of where a word begins, which is currently written out as a long condition in RoffText. I move it into StartsWord with the same four preceding characters (space, newline, opening parenthesis and apostrophe) plus the start of the text. RoffText then gives the same result as before, and the two functions cannot drift apart. It also means that the second option in "--a/--b" is not bold, since a slash does not start a word. RoffText already makes that distinction, so I leave it.

Take a help text that ends in "see --format." Today it becomes "see \-\-format." in the page. With ProseText it becomes "see \fB\-\-format\fR.", with the full stop outside the bold. The paragraph "tessaline-batch(1)" is written today exactly as it stands. It becomes "\fBtessaline\-batch\fR(1)", so the name is bold, its hyphen is a minus sign and the section number stays in plain type.

Some words look similar and must be left alone. A lone dash between spaces, or a negative number such as -1, has no letter after its hyphens, so OptionEnd returns its starting position and the text stays as RoffText wrote it. For "--format=png" the name ends at the equals sign, so only the option itself is bold. PageNameEnd requires a name that starts with a letter and is directly followed by one digit in parentheses, so "value (1)" with a space does not match. When a line begins with an option or a page name, the output now begins with \fB, which roff does not read as a request.

The paragraphs that start with two spaces keep going through RoffText. They are commands shown as they stand inside .nf, and bold on some of their words would only add noise. The extra sections need no change in ManPage, because their paragraphs already go through Paragraphs, and that is how SEE ALSO gets its bold names.

Tests should pin down the two examples above in a page built by ManPage: one in an option's help and one in an extra section. They should also check that a lone dash and -1 gain no \fB, that a quoted '--format' keeps its apostrophes outside the bold, and that an example command contains no font change. RoffText deserves a direct check that "--format" still gives "\-\-format" with no font escapes. Any existing test that compares a whole page containing such words would need its expected text brought in line, and that still has to be checked.

@@ -17,6 +17,68 @@
     return tag;
 }
 
+// Whether a word begins at i: at the start of the text, or after a space, a
+// line end, an opening parenthesis or an apostrophe.
+bool StartsWord(const std::string& text, size_t i) {
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    return before == ' ' || before == '\n' || before == '(' || before == '\'';
+}
+
+// Where the option name at i ends in text from RoffText, its hyphens already
+// typed as minus signs; i if there is none (a dash, a negative number).
+size_t OptionEnd(const std::string& roff, size_t i) {
+    size_t end = i;
+    while (roff.compare(end, 2, "\\-") == 0) end += 2;
+    if (end == i || end == roff.size() || !std::isalpha(static_cast<unsigned char>(roff[end])))
+        return i;
+    while (end < roff.size()) {
+        if (std::isalnum(static_cast<unsigned char>(roff[end])))
+            ++end;
+        else if (roff.compare(end, 2, "\\-") == 0)
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Where the name in a page reference at i ends, before its "(1)"; i if there
+// is none.
+size_t PageNameEnd(const std::string& roff, size_t i) {
+    if (!std::isalpha(static_cast<unsigned char>(roff[i]))) return i;
+    size_t end = i;
+    while (end < roff.size() && (std::isalnum(static_cast<unsigned char>(roff[end])) ||
+                                 roff[end] == '-' || roff[end] == '_' || roff[end] == '.'))
+        ++end;
+    const bool section = end + 2 < roff.size() && roff[end] == '(' &&
+                         std::isdigit(static_cast<unsigned char>(roff[end + 1])) &&
+                         roff[end + 2] == ')';
+    return section ? end : i;
+}
+
+// Running text as roff, the options and the other pages it names in bold.
+std::string ProseText(const std::string& text) {
+    const std::string roff = RoffText(text);
+    std::string out;
+    for (size_t i = 0; i < roff.size();) {
+        size_t end = i;
+        if (StartsWord(roff, i)) end = roff[i] == '\\' ? OptionEnd(roff, i) : PageNameEnd(roff, i);
+        if (end == i) {
+            out += roff[i++];
+            continue;
+        }
+        out += "\\fB";
+        for (; i < end; ++i) {
+            // A page's name is typed too: minus signs, as in an option.
+            if (roff[i] == '-' && out.back() != '\\') out += '\\';
+            out += roff[i];
+        }
+        out += "\\fR";
+    }
+    return out;
+}
+
 std::string Paragraphs(const std::vector<std::string>& paragraphs) {
     std::string text;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -24,7 +86,7 @@
         if (p.rfind("  ", 0) == 0) {
             text += ".PP\n.nf\n.RS 4\n" + RoffText(p.substr(2)) + "\n.RE\n.fi\n";
         } else {
-            text += (i ? ".PP\n" : "") + RoffText(p) + "\n";
+            text += (i ? ".PP\n" : "") + ProseText(p) + "\n";
         }
     }
     return text;
@@ -41,8 +103,7 @@
         lineStart = c == '\n';
         // A word starting with '-' is an option: its hyphens must stay
         // ASCII minus signs, or copying it from the page breaks it.
-        if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n' ||
-                         text[i - 1] == '(' || text[i - 1] == '\''))
+        if (c == '-' && StartsWord(text, i))
             inOption = true;
         else if (c == ' ' || c == '\n')
             inOption = false;
@@ -72,9 +133,9 @@
     for (const OptionSection& section : doc.sections) {
         page += ".SS \"" + RoffText(section.title) + "\"\n";
         for (const OptionDoc& o : section.options)
-            page += ".TP\n" + OptionTag(o) + "\n" + RoffText(o.help) + "\n";
+            page += ".TP\n" + OptionTag(o) + "\n" + ProseText(o.help) + "\n";
     }
-    if (!doc.exitStatus.empty()) page += ".SH \"EXIT STATUS\"\n" + RoffText(doc.exitStatus) + "\n";
+    if (!doc.exitStatus.empty()) page += ".SH \"EXIT STATUS\"\n" + ProseText(doc.exitStatus) + "\n";
     for (const ManSection& section : extra)
         page += ".SH \"" + Upper(section.title) + "\"\n" + Paragraphs(section.paragraphs);
     return page;
